The tray tests under Wine exercise real clicks only with CheckSingleDoubleClick at its default. Nothing checks a tray icon with that setting off, where a left click should be reported together with its release and once only. Cover that case, so that a regression in immediate clicks is noticed.

RecordedTray takes only a colour, and its constructor leaves the tray's CheckSingleDoubleClick untouched. The property defaults to true in the style class, so every rig built this way, such as the one with 0x0056E412, holds a single click back for the double-click time. The component's other documented behaviour, a release that becomes a click at once, therefore gets no real pointer input in these tests.

I give the constructor a second parameter that defaults to true and pass it to SetCheckSingleDoubleClick. Existing rigs keep the value they have now, so their expectations about held-back clicks still apply. The new test could instead call the setter on rig.tray itself, but as a constructor argument the mode is visible where the rig is built and is in force before SetIcon can show the icon. A separate rig type would only duplicate the handlers.

The test has to tell an immediate click from a late one without depending on a tight time limit. I wait for "up L" and then check for "click L" with no further pumping. The release and its click should come from the same shell message, so both are recorded by the time the wait sees the release. A second check lets the double-click time plus 300 ms pass and expects exactly one "click L", which would catch a click timer that still fires after the immediate report. The pointer then moves to 300, 300, so that a later test does not start over this icon.

For one `click 1` on a rig built as RecordedTray(colour), "up L" is recorded first and "click L" follows only after the double-click time. With RecordedTray(colour, false), "click L" is already in events when "up L" is found, and its count is still 1 after the wait. The release handling lies in the style class, so I rely on its documented contract here. I do not assert the order of "up L" and "click L", because the contract promises only that the click comes at once.

@@ -208,7 +208,9 @@
     TTrayIcon tray{nullptr};
     std::vector<std::string> events;
 
-    explicit RecordedTray(DWORD colour) : picture(SolidIcon(colour)) {
+    // With checkSingleDoubleClick off, a click is not held back for the double-click time.
+    explicit RecordedTray(DWORD colour, bool checkSingleDoubleClick = true) : picture(SolidIcon(colour)) {
+        tray.SetCheckSingleDoubleClick(checkSingleDoubleClick);
         // Maps a button to L, R or M; every other button counts as M.
         auto name = [](TMouseButton b) { return b == TMouseButton::mbLeft ? "L" : b == TMouseButton::mbRight ? "R" : "M"; };
         // [=, this] copies the name lambda into each handler and captures the rig for events.
@@ -254,6 +256,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - left, 1s);
 }
 
+TEST_F(TrayWin32, XdotoolClickComesWithItsReleaseWhenClicksAreNotHeldBack) {
+    RecordedTray rig(0x0012A0E4, false);
+    ASSERT_TRUE(PumpUntil([&] { return FindOnTaskbar(0x0012A0E4).has_value(); }));
+    const POINT icon = *FindOnTaskbar(0x0012A0E4);
+    ASSERT_TRUE(MovePointer(icon, ServeApplication));
+    ASSERT_TRUE(PumpUntil([&] { return rig.Saw("move"); }));
+    PumpFor(300ms);
+    rig.events.clear();
+
+    ASSERT_TRUE(StartXdotool(L"click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return rig.Saw("up L"); }));
+    EXPECT_TRUE(rig.Saw("click L")) << "reported at once, with the release";
+    // Past the double-click time, no timer has reported the same click again.
+    PumpFor(std::chrono::milliseconds(::GetDoubleClickTime()) + 300ms);
+    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "click L"), 1);
+    // Moves the pointer away so that no later test starts over this icon.
+    ASSERT_TRUE(MovePointer({300, 300}, ServeApplication));
+}
+
 TEST_F(TrayWin32, XdotoolDoubleClickGivesTheDoubleClickOneMorePressAndNoClick) {
     RecordedTray rig(0x0056E412);
     ASSERT_TRUE(PumpUntil([&] { return FindOnTaskbar(0x0056E412).has_value(); }));
